The article list bench promises a page within 5 ms whatever the filter, yet it never measures the list filtered by `keyword_id`, nor shows a query plan for it. Measure that filter on a first page, on a deep page and together with a category.

Working on one slow shape also means sitting through the whole series. An optional third argument should limit the run to shapes whose name contains that text.

Finish with a summary of the goals met and missed, naming separately any shape that listed nothing. A refused `article.task.search` should end the bench, as a refused `article.search` does.

The comment at the top of the bench states the goal as a page of 20 out of 100,000 in 5 ms or less, whatever the filter and the page. The measured shapes cover status, search text, category and a list of followed ids. `tarvik::ArticleSearch` also has a `keywordId`, and the present `search` helper neither takes nor sets it. One filter that the list can send is therefore outside the promise, and nobody reading the output would notice.

The helper's signature helps to explain the gap. `search` takes page, statuses, text, ids, limit and category by position, so a category shape already reads `search(1, {0, 1}, {}, {}, 20, 1)`, with two empty braces and a repeated default just to reach the last argument. A seventh positional parameter for the keyword id would make every such call harder to check by eye.

`ArticleSearch` is already an aggregate with sensible defaults, so I let each shape state the request itself with designated initializers. The category shape becomes `{.cateId = 1, .statuses = {0, 1}}`, which sends the same values as before because `page` defaults to 1 and `limit` to 20. Designated initializers need C++20, which the program must already use because its request wrappers return `QCoro::Task`. The fields have to follow the declaration order: page, limit, keywordId, cateId, statuses, searchText, ids.

The second need is selection. Someone who tunes the category query today waits for the warm-up and the timed rounds of every other shape as well. The calls to `bench::report` stand one after another in `main`, so there is no single point at which a shape could be skipped. Wrapping each of them in its own condition would bury the shapes under repeated code.

I therefore add a small class, `Shapes`, that holds the number of rounds and the wanted text, and every shape goes through its `measure`. A name that does not contain the wanted text returns before anything is sent. `QCoreApplication::arguments().value(3)` gives the third argument as a `QString`, or an empty one when it is missing. An empty text is contained in every name, so a run with the usual two arguments still measures the full series.

The names are UTF-8 literals with Chinese words in them, so `measure` converts the name with `QString::fromUtf8` and compares it as a `QString`. Taking the argument from Qt means that it is decoded too, and 草稿 typed on a UTF-8 terminal selects the draft shapes. The match is a plain, case-sensitive substring test. The argument `category` selects four shapes: page 1 and page 300 of the category, category with keyword, and the new one that joins `keyword_id` with a category.

I considered building a table of all shapes first and filtering it before the database is filled, so that a mistyped name fails at once. That would pull the one-row text and the followed ids away from the shapes they explain and reorder much of `main`, only to save the filling time after a typo. Measuring in place keeps the present order. When nothing matches, the run still ends with a message that quotes the text, so an empty result is not mistaken for a good one.

The third need is a verdict that can be trusted. `bench::report` prints `met` or `MISSED` from the median alone, beside the total and the listed count. With 1,000 articles, `lastDraftPage` is (1000 - 100 + 19) / 20, which is 45, so the shape for page 50 of the drafts asks for a page past the end. It should list nothing, and a quick empty answer then prints `met` although no page of 20 was ever read.

In the new code `measure` looks at `bench::g_listed` after the report. A shape with a goal that listed no row is kept apart under `listed nothing`, a median above the goal goes under `missed`, and the others count as met. For the 1,000-article run, page 50 of the drafts thus appears by name as empty and does not raise the number of goals met. Its own line still carries the word from `bench::report`, because that function is shared by the list benches and I leave it alone. The summary is where the distinction is made.

The refresh tick has no goal today, for the reason its comment gives: it answers with 100 rows and not with a page of 20. It goes through the same class with the default goal of 0, so it is timed and printed but never enters the count. The test `goalMs <= 0` mirrors the condition `goalMs > 0` that `bench::report` uses to decide whether to print a goal at all.

The task shape has a weakness of its own. The `article.search` helper checks `tarvik::isSuccess` and ends the bench with the backend's message, but the lambda for `article.task.search` reads `total` and `article_list` without any check. A refused request would therefore show as zero rows in a very short time, with the goal met. I move the check and the two assignments into `record`, which takes the method's name for the message, and both requests use it. The text printed for a refused `article.search` stays the same.

For the new shapes I use `keyword_id` 7. The filled data gives that value to one article in twenty, and all of those are drafts, so the status filter `{0, 1}` does not thin them out. At 100,000 articles this is 5,000 rows or 250 pages, so page 200 lies deep in the list but still holds a full 20 rows. At 1,000 articles there are only 50 such rows, and page 200 is named in the summary as listing nothing. I assume that the stand-in filters on the number alone and does not demand a keyword record with that id, which still has to be checked. If it refused the request, `record` would end the bench with the reason.

A plan for the same filter belongs beside the existing ones, since the plans are there to show where an index should be. The new text combines `a.keyword_id = 7` with the status list used for the drafts. Like the other plans it is written by hand, so it probably matches the handler's own condition but should be compared with it. The plans are printed even when a name is given, because they cost next to nothing and someone who tunes one shape wants to see them.

The exit status stays 0 when a goal is missed. Wall times depend on whatever else the machine is doing, so a failing status would make the bench unreliable for any script that merely runs it. As a check, a default run should print every earlier shape under its old name and in the old order, followed by the three `keyword_id` shapes in their place after the category ones. A run with `keyword_id` as the third argument should time exactly three shapes, and one with 1,000 articles should name both page 50 of the drafts and page 200 of `keyword_id` as listing nothing.

@@ -1,10 +1,13 @@
 // The article list's requests against a stand-in holding 100,000 articles, end to end through the
 // application's request client (multipart post, loopback HTTP, the handler, the answer decoded).
 //
-//   build/bench/articles_bench [articles] [rounds]
+//   build/bench/articles_bench [articles] [rounds] [shape]
 //
 // Prints, per request shape, the median and the slowest wall time of `rounds` runs (after a
 // warm-up), and the query plan of the list's page, so that a scan shows where an index should be.
+// With `shape`, only the request shapes whose name contains that text are measured. The last lines
+// sum up the goals: how many were met, which were missed, and which shapes listed nothing, so that
+// their time says nothing about the goal.
 // The goal: a page of 20 out of 100,000 in 5 ms or less, whatever the filter and the page, and the
 // 任务 tab's list of every running article (200 of them) as well.
 
@@ -66,26 +69,67 @@
   q.exec(QStringLiteral("ANALYZE"));
 }
 
-// "article.search" as the list sends it (the page's own wrapper).
-Json search(qint64 page, QList<qint64> statuses, QString text = {}, QList<qint64> ids = {}, qint64 limit = 20,
-            qint64 cateId = 0)
+// Keeps what `answer` lists for the line of its shape; a refused request ends the bench.
+void record(const char *method, const Json &answer)
 {
-  tarvik::ArticleSearch request;
-  request.page = page;
-  request.limit = limit;
-  request.cateId = cateId;
-  request.statuses = statuses;
-  request.searchText = text;
-  request.ids = ids;
-  const Json answer = QCoro::waitFor(tarvik::searchArticles(request));
   if (!tarvik::isSuccess(answer)) {
-    std::fprintf(stderr, "article.search failed: %s\n", tarvik::answerMessage(answer).toUtf8().constData());
+    std::fprintf(stderr, "%s failed: %s\n", method, tarvik::answerMessage(answer).toUtf8().constData());
     std::exit(1);
   }
   bench::g_total = tarvik::jsonInt(tarvik::jsonAt(answer, "total"));
   bench::g_listed = tarvik::jsonAt(answer, "article_list").size();
-  return answer;
 }
+
+// The request shapes of a run: measures those whose name contains `wanted` (all of them when it is
+// empty) and keeps how they did against their goal.
+class Shapes {
+public:
+  Shapes(int rounds, const QString &wanted) : m_rounds(rounds), m_wanted(wanted) {}
+
+  void measure(const char *name, const std::function<void()> &run, double goalMs = 0)
+  {
+    const QString shape = QString::fromUtf8(name);
+    if (!shape.contains(m_wanted))
+      return;
+    m_measured = true;
+    const double median = bench::report(name, m_rounds, run, goalMs);
+    if (goalMs <= 0)
+      return;
+    if (bench::g_listed == 0)
+      m_empty << shape;
+    else if (median > goalMs)
+      m_missed << shape;
+    else
+      ++m_met;
+  }
+
+  // "article.search" as the list sends it (the page's own wrapper).
+  void search(const char *name, const tarvik::ArticleSearch &request, double goalMs = 0)
+  {
+    measure(name, [&] { record("article.search", QCoro::waitFor(tarvik::searchArticles(request))); }, goalMs);
+  }
+
+  void printGoals() const
+  {
+    if (!m_measured) {
+      std::printf("no request shape has \"%s\" in its name\n", m_wanted.toUtf8().constData());
+      return;
+    }
+    std::printf("goals met: %d\n", m_met);
+    if (!m_missed.isEmpty())
+      std::printf("  missed: %s\n", m_missed.join(QStringLiteral("; ")).toUtf8().constData());
+    if (!m_empty.isEmpty())
+      std::printf("  listed nothing: %s\n", m_empty.join(QStringLiteral("; ")).toUtf8().constData());
+  }
+
+private:
+  int m_rounds;
+  QString m_wanted;
+  bool m_measured = false;
+  int m_met = 0;
+  QStringList m_missed;
+  QStringList m_empty;
+};
 
 void explain(standin::Backend &backend, const char *name, const QString &where)
 {
@@ -104,100 +148,50 @@
   // The shapes the operator meets on the list, each against the goal of 5 ms.
   constexpr double goal = 5;
   const qint64 lastDraftPage = (run.count - run.count / 10 + 19) / 20;
-  bench::report(
-      "article.search page 1, 全部", run.rounds,
-      [] {
-        search(1, {0, 1, 2});
-      },
-      goal);
-  bench::report(
-      "article.search page 1, 草稿", run.rounds,
-      [] {
-        search(1, {0, 1});
-      },
-      goal);
-  bench::report(
-      "article.search page 1, 已发布", run.rounds, [] { search(1, {2}); }, goal);
-  bench::report(
-      "article.search page 50, 草稿", run.rounds,
-      [] {
-        search(50, {0, 1});
-      },
-      goal);
-  bench::report(
-      "article.search last page, 草稿", run.rounds,
-      [&] {
-        search(lastDraftPage, {0, 1});
-      },
-      goal);
-  bench::report(
-      "article.search page 1, running (任务)", run.rounds, [] { search(1, {3}); }, goal);
-  bench::report(
-      "article.search page 1, keyword 乌龙", run.rounds,
-      [] {
-        search(1, {0, 1}, QStringLiteral("乌龙"));
-      },
-      goal);
-  bench::report(
-      "article.search page 1, keyword 茶", run.rounds,
-      [] {
-        search(1, {0, 1}, QStringLiteral("茶"));
-      },
-      goal);
+  Shapes shapes(run.rounds, QCoreApplication::arguments().value(3));
+  shapes.search("article.search page 1, 全部", {.statuses = {0, 1, 2}}, goal);
+  shapes.search("article.search page 1, 草稿", {.statuses = {0, 1}}, goal);
+  shapes.search("article.search page 1, 已发布", {.statuses = {2}}, goal);
+  shapes.search("article.search page 50, 草稿", {.page = 50, .statuses = {0, 1}}, goal);
+  shapes.search("article.search last page, 草稿", {.page = lastDraftPage, .statuses = {0, 1}}, goal);
+  shapes.search("article.search page 1, running (任务)", {.statuses = {3}}, goal);
+  shapes.search("article.search page 1, keyword 乌龙",
+                {.statuses = {0, 1}, .searchText = QStringLiteral("乌龙")}, goal);
+  shapes.search("article.search page 1, keyword 茶", {.statuses = {0, 1}, .searchText = QStringLiteral("茶")}, goal);
   const QString oneRow = QStringLiteral("第%1篇").arg(run.count / 2 + 1);
-  bench::report(
-      "article.search page 1, one-row keyword", run.rounds,
-      [&] {
-        search(1, {0, 1}, oneRow);
-      },
-      goal);
-  bench::report(
-      "article.search page 1, two keywords", run.rounds,
-      [] {
-        search(1, {0, 1}, QStringLiteral("乌龙 故事"));
-      },
-      goal);
+  shapes.search("article.search page 1, one-row keyword", {.statuses = {0, 1}, .searchText = oneRow}, goal);
+  shapes.search("article.search page 1, two keywords",
+                {.statuses = {0, 1}, .searchText = QStringLiteral("乌龙 故事")}, goal);
   // Category 1 holds categories 2 and 3: the filter covers the category and everything below it.
-  bench::report(
-      "article.search page 1, category", run.rounds,
-      [] {
-        search(1, {0, 1}, {}, {}, 20, 1);
-      },
-      goal);
-  bench::report(
-      "article.search page 300, category", run.rounds,
-      [] {
-        search(300, {0, 1}, {}, {}, 20, 1);
-      },
-      goal);
-  bench::report(
-      "article.search page 1, category and keyword", run.rounds,
-      [] {
-        search(1, {0, 1}, QStringLiteral("乌龙"), {}, 20, 1);
-      },
-      goal);
+  shapes.search("article.search page 1, category", {.cateId = 1, .statuses = {0, 1}}, goal);
+  shapes.search("article.search page 300, category", {.page = 300, .cateId = 1, .statuses = {0, 1}}, goal);
+  shapes.search("article.search page 1, category and keyword",
+                {.cateId = 1, .statuses = {0, 1}, .searchText = QStringLiteral("乌龙")}, goal);
+  // One article in twenty has keyword_id 7, and all of those are drafts.
+  shapes.search("article.search page 1, keyword_id", {.keywordId = 7, .statuses = {0, 1}}, goal);
+  shapes.search("article.search page 200, keyword_id", {.page = 200, .keywordId = 7, .statuses = {0, 1}}, goal);
+  shapes.search("article.search page 1, keyword_id and category",
+                {.keywordId = 7, .cateId = 1, .statuses = {0, 1}}, goal);
   QList<qint64> followed;
   for (qint64 id = run.count; id > 0 && followed.size() < 100; id -= 7)
     followed << id;
   // An answer of 100 rows rather than a page of 20: printed for comparison, without the goal.
-  bench::report("refresh tick (100 followed ids)", run.rounds, [&] { search(1, {0, 1, 2}, {}, followed, 100); });
+  shapes.search("refresh tick (100 followed ids)", {.limit = 100, .statuses = {0, 1, 2}, .ids = followed});
   // The 任务 tab lists every running article at once (200 here), against the same goal.
-  bench::report(
-      "article.task.search", run.rounds,
-      [] {
-        const Json answer = QCoro::waitFor(tarvik::searchArticleTasks());
-        bench::g_total = tarvik::jsonInt(tarvik::jsonAt(answer, "total"));
-        bench::g_listed = tarvik::jsonAt(answer, "article_list").size();
-      },
-      goal);
+  shapes.measure(
+      "article.task.search",
+      [] { record("article.task.search", QCoro::waitFor(tarvik::searchArticleTasks())); }, goal);
 
   std::printf("query plans:\n");
   explain(run.backend(), "草稿", QStringLiteral("a.status IN (SELECT value FROM json_each('[0,1]'))"));
   explain(run.backend(), "running", QStringLiteral("(a.status = 0 OR a.msg <> '')"));
+  explain(run.backend(), "keyword_id",
+          QStringLiteral("a.keyword_id = 7 AND a.status IN (SELECT value FROM json_each('[0,1]'))"));
   explain(run.backend(), "followed ids", QStringLiteral("a.id IN (SELECT value FROM json_each('[1,2,3]'))"));
   bench::printQueryPlan(run.backend().database(), "任务 tab",
                         QStringLiteral("SELECT a.id, a.title, a.description, a.thumbnail, a.keywords, a.status, a.msg,"
                                        " a.keyword_id FROM articles a WHERE (a.status = 0 OR a.msg <> '')"
                                        " ORDER BY a.id DESC LIMIT 1000"));
+  shapes.printGoals();
   return 0;
 }
